The crystal panel's worker-thread tests only ever make one worker update before the GUI thread serves it. An optimisation run can update a panel several times in that interval, and the panels promise to keep at most one update event queued each. Please cover that case. A burst of updates to an atom panel should cost it no more screen refreshes than one update, and the last name should be shown. Two crystal panel updates in a row should end with the newer anti-bump cost on screen. The existing no-view test should also check that the worker leaves the cost control's text alone.

The panel tests here follow one pattern: change something in the library, run VeskUpdate in a std::thread, join it, then let the GUI thread catch up through YieldUntil. The atom panel case does this for two rounds, but each round makes a single worker update and waits for it to be served before the next. The no-view case makes one update in all. So the situation where a second update arrives while the first event is still waiting is never exercised.

That situation is what the update protocol is designed for. A panel updated outside the GUI thread queues one update event to itself, and at most one is queued per panel at a time. An optimisation worker can easily run ahead of the GUI thread, so a broken queued flag would have one of two effects: the event queue fills with redundant refreshes, or later values get lost. The existing rounds would catch a flag that is never cleared, because the second round would then time out. They would not catch a flag that is ignored, because their condition is only that gStandInUpdates becomes greater than zero.

For the atom panel I compare counts instead of fixing an absolute number. How many times the stand-in's UpdateUI runs for one served event depends on how the crystal panel walks its children, and this test should not freeze that. A local lambda, refreshesAfter, therefore measures the count for one worker update and then for three, and the two results must be equal. It calls Flush before resetting the counter, so leftovers from the earlier rounds do not count. It calls Flush again after YieldUntil, so any surplus events are served before the count is read.

Suppose one served event gives n calls of the stand-in's UpdateUI. With correct coalescing, three updates also give n. If every update queued its own event, three updates would give 3n and the new comparison would fail, whereas a check for a count above zero accepts both n and 3n. In the burst the atom is renamed to burst0, burst1 and burst2 before the respective updates, so the name field must end up showing burst2.

The name alone does not prove much about copied values, since it is probably read from the object when the panel refreshes. The anti-bump cost is a better probe: VeskUpdate copies it in the worker and UpdateUI writes that copy later. The new crystal panel case makes one update with an anti-bump distance of 3, then declares a distance of 2 for the same pair and updates again before the GUI thread has run. The newest entry for a pair wins, so the second cost differs from the first, and it is the one the control must show. A panel that skipped the copy because an event was already queued would keep showing the cost for distance 3.

I assert that both costs are positive and that they differ, so the case cannot lose its meaning unnoticed if the crystal set up by the fixture changes. I change the distance rather than add a third atom, because adding a scatterer also builds a new panel and would mix a second kind of GUI work into the interval being tested. The expected text comes from FormatFieldReal with scale 1, as in the existing no-view case, so no digits are written into the test.

The no-view case has a smaller gap. It checks that the cost is eventually shown, but not that the worker left the control alone, and a worker that wrote the text directly would pass. Reading the cost control just before the thread starts and again right after join closes this. Nothing yields in between, so the text must be identical. Both reads happen in the GUI thread, so the check breaks no threading rule itself.

Each worker is joined before the test goes on, so the library objects are never used by two threads at once. The comment at the top of the tests describes what they cover, so it should mention the shared event and the last values as well.

@@ -1,7 +1,9 @@
 // The crystal panel updated from a worker thread: no control is touched
 // there, the queued update of a child panel without a handler of its own is
 // served by the crystal panel, and with no 3D view open the worker's update
-// returns at once (no display list is asked for).
+// returns at once (no display list is asked for). Updates made before the GUI
+// thread has served the queued one share its event, and the values copied
+// last are the ones shown.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -56,6 +58,24 @@
     EXPECT_TRUE(YieldUntil([&] { return gStandInUpdates > 0; })) << round;
     EXPECT_EQ(atomPanel->GetNameField()->GetTextCtrl()->GetValue().utf8_string(), atom->GetName());
   }
+  // At most one event is queued per panel: a burst of worker updates costs
+  // the atom panel as many refreshes as a single one, and shows the last name.
+  auto refreshesAfter = [&](int nbUpdates) {
+    Flush();
+    gStandInUpdates = 0;
+    for (int i = 0; i < nbUpdates; ++i) {
+      atom->SetName("burst" + std::to_string(i));
+      std::thread([&] { atomPanel->VeskUpdate(); }).join();
+    }
+    EXPECT_EQ(gStandInUpdates, 0) << "no control is written in the worker";
+    EXPECT_TRUE(YieldUntil([] { return gStandInUpdates > 0; })) << nbUpdates;
+    Flush();  // serves any surplus event, so that it is counted
+    EXPECT_EQ(atomPanel->GetNameField()->GetTextCtrl()->GetValue().utf8_string(),
+              atom->GetName());
+    return gStandInUpdates.load();
+  };
+  const int single = refreshesAfter(1);
+  EXPECT_EQ(refreshesAfter(3), single);
 }
 
 TEST_F(CrystalPanelTest, AWorkerUpdateWithNoViewReturnsAndIsShownLater) {
@@ -64,9 +84,31 @@
   const float cost = mpCrystal->GetBumpMergeCost();
   ASSERT_GT(cost, 0.f);
   ASSERT_EQ(mpPanel->GetCrystalGL(), nullptr);
+  auto* costText = mpPanel->GetCostField(1)->GetTextCtrl();
+  const std::string before = costText->GetValue().utf8_string();
   std::thread([&] { mpPanel->VeskUpdate(); }).join();
+  EXPECT_EQ(costText->GetValue().utf8_string(), before) << "no control is written in the worker";
   const std::string shown = FormatFieldReal(cost, 1.f);
   EXPECT_TRUE(YieldUntil([&] { return mpPanel->GetCostField(1)->GetTextCtrl()->GetValue() == shown; }));
 }
 
+TEST_F(CrystalPanelTest, TheCostCopiedLastBeforeTheUpdateIsServedIsShown) {
+  mpCrystal->SetBumpMergeDistance(*mpTi, *mpTi, 3.f);
+  mpCrystal->AddScatterer(new Atom(0.32f, 0.4f, 0.6f, "Ti2", mpTi));
+  const float first = mpCrystal->GetBumpMergeCost();
+  ASSERT_GT(first, 0.f);
+  std::thread([&] { mpPanel->VeskUpdate(); }).join();
+  // The newest distance of a pair wins; the first update is still queued.
+  mpCrystal->SetBumpMergeDistance(*mpTi, *mpTi, 2.f);
+  const float second = mpCrystal->GetBumpMergeCost();
+  ASSERT_GT(second, 0.f);
+  ASSERT_NE(second, first);
+  std::thread([&] { mpPanel->VeskUpdate(); }).join();
+  const std::string shown = FormatFieldReal(second, 1.f);
+  auto* costText = mpPanel->GetCostField(1)->GetTextCtrl();
+  EXPECT_TRUE(YieldUntil([&] { return costText->GetValue() == shown; }));
+  Flush();
+  EXPECT_EQ(costText->GetValue().utf8_string(), shown);
+}
+
 }  // namespace
